On the yes/no and credit/debit screens, a button pressed at the PC does not always hold. A Cancel that arrives while the handler is opening the screen is forgotten, and the pad still asks its question until it is answered, cancelled again or the limit passes. A pad result that arrives after a button press can replace the operator's answer, or still be passed on after a Cancel. Separately, when a script-server call fails during a signature, swipe, PIN or answer exchange, `Waiting` stays true although nothing runs. The operator's press should stand in these cases, and `Waiting` should be cleared after a failed exchange.

`AnswerScreen` begins with `ProcessPendingMessages()`, so a button press that is already queued is delivered inside the handler, before the exchange has started. The function then sets up the layout, checks for the script pad and sets `Waiting = true` unconditionally. `Waiting` is also the flag that a PC button clears to stop an exchange. A press that arrives in that first pump therefore clears the flag, and the handler sets it again a few statements later.

For Cancel this is a real fault. The base class records the first result of a run and, while a handler is working, ends the run only when that handler returns. The cancelled result is therefore probably stored already, but the handler goes on to start the question on the pad. The customer sees a question that nobody wants answered, and the caller stays blocked until the pad answers, the operator presses Cancel again, or the wait reaches its limit.

Take a credit/debit request with a Cancel click already queued and the default customer limit of 120000 ms. Under the present lines the click is delivered, `Waiting` becomes false, then true again, and `CreditDebitExchange` runs. If nobody touches the pad, the call can last the full 120000 ms before it returns the cancelled result that was known at the start. With the new lines, `Finished()` is true straight after the pump, and the handler returns before it touches the layout or the pad.

The second weakness is at the other end of the exchange. Once `YesNoExchange` or `CreditDebitExchange` returns, the present code looks at the pad's result first and consults `pcAnswered_` only when the pad gave none. The exchange lets window messages run between its polls, so a press and a pad reply can fall very close together. Whether the poll ever accepts a reply after a press depends on the order of its checks, which I still have to confirm, but this handler should not depend on that order.

Suppose the operator presses Yes, which sets `YesNo` to 1 and `pcAnswered_` to true, and the exchange then returns `kNo`. At present `YesNo` is overwritten with 0 and the caller is told no. If the exchange returns `kNotAnAnswer` instead, the call finishes with `hhp::kModalBadReply`, although the operator gave a perfectly good answer. With the new lines `YesNo` stays 1 in both cases, and the run goes on to the posted answer message.

A Cancel followed by a late pad answer has a different consequence. The present code sets `answered` and posts `kMsgYesNoAnswered` or `kMsgCardTypeAnswered` even though the run already has its result. The windows are kept between calls, so a message posted at that point could perhaps still be queued when the next call begins. I have not checked how the frame treats such a message, but returning when `Finished()` is true avoids posting it at all.

The third weakness concerns errors. The signature, swipe, PIN and answer handlers all set `Waiting` to true, run an exchange and set it to false in a later statement. A script-server call that fails raises an error out of the exchange, and that later statement is then skipped. The flag stays true after the handler has been left, so the window claims that an exchange is running when there is none. PC answers are meant to be ignored when no screen waits, and a stale true value undermines that rule.

I could wrap each exchange in a try/catch that clears the flag and rethrows. That would repeat the same block for five exchanges, and a sixth exchange could easily be written without it. A small function template, `WhileWaiting`, does it once: it sets the flag, calls the exchange and clears the flag in a local object's destructor. The destructor runs on a normal return and on an exception alike, and the error still travels on unchanged.

A plain guard object in each handler would also work, but it would need an extra scope or would hold the flag true until the end of the handler. That matters here, because after the exchange the handlers go on to show results, call the pad again or post a message. At present the flag is false during that work, and `WhileWaiting` keeps it so because the flag is cleared before its result reaches the handler. In the swipe handler one helper call also replaces the two separate resets, one inside the `!read` branch and one after it.

For the early Cancel I considered setting `Waiting` before the pump and skipping the exchange when the flag comes back false. That would also make an early Yes, No, Credit or Debit count. On the yes/no screen, however, the question is put into `MemoText` and `lblStatus` only after the pump, so the operator would be answering a text that the handler has not yet put up. I prefer to keep the existing reset of `pcAnswered_`, which drops such presses, and to honour only a run that has already finished.

After the exchange I separate what the pad said from what the handler does with it. `padAnswer` holds 1 for yes or credit and 0 for no or debit, and `badReply` records a yes/no text that is neither. The decisions then follow in a fixed order: a finished run returns, a PC answer is kept, a bad reply gives `hhp::kModalBadReply`, and no answer gives 2. Both kinds of question go through the same order, so they cannot drift apart.

The ordinary paths keep their results. A pad yes with no press at the PC still sets `YesNo` to 1 and posts `kMsgYesNoAnswered`, and a pad debit still sets `CardType` to 0 and posts `kMsgCardTypeAnswered`. An exchange that reaches its limit without any answer still finishes with 2. A missing script pad is still checked before anything is asked, and it also gives 2 unless the run was already cancelled.

The other three handlers change only in how the flag is managed. The swipe handler still sends `kLabelClearSwipe` and shows the logo when there is no read, the PIN handler still chooses its title before the exchange, and the signature handler still computes `captured` from the same outcome. The lambdas run immediately inside the handler, so capturing `this`, or `title` by reference in the PIN case, raises no lifetime question.

Tests should queue a Cancel before the answer handler runs and check that the pad receives no question label and the call returns cancelled. Another test should give a PC Yes together with a pad "N", and then with a pad text that is neither "Y" nor "N", and expect yes both times. A third should press Cancel just before the pad reports its answer and check that the following call is unaffected. Finally, a failing server call in each of the five exchanges should leave `Waiting` false and still deliver the same error.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr uint32_t kConnectPollMs = 5;
+
+// Runs `exchange` with `waiting` set and gives its result. The flag is cleared however the exchange
+// ends: with a result, or with the error of a script-server call. A PC button may clear it earlier
+// to stop the exchange.
+template <class Exchange>
+auto WhileWaiting(bool& waiting, const Exchange& exchange) {
+  struct ClearAtEnd {
+    bool& flag;
+    ~ClearAtEnd() { flag = false; }
+  } clearAtEnd{waiting};
+  waiting = true;
+  return exchange();
+}
 
 }  // namespace
 
@@ -95,9 +108,8 @@
 void TScriptPadStatusForm::SignatureRequest() {
   StartSignatureLayout();
   if (!CurrentScriptPad()) return Finish(2);
-  Waiting = true;
-  const SignatureOutcome outcome = SignatureExchange(*CurrentScriptPad(), Prompt, Loop());
-  Waiting = false;
+  const SignatureOutcome outcome = WhileWaiting(
+      Waiting, [this] { return SignatureExchange(*CurrentScriptPad(), Prompt, Loop()); });
   // Only a signature the pad accepted and the server wrote counts.
   const bool captured = outcome.dialogResult == 1 && outcome.written;
   // Cleared when nothing was captured, so the path of an earlier signature can't be taken for this
@@ -119,16 +131,14 @@
 void TScriptPadStatusForm::CardSwipeRequest() {
   StartSwipeLayout();
   if (!CurrentScriptPad()) return Finish(2);
-  Waiting = true;
-  std::optional<SwipeRead> read = SwipeExchange(*CurrentScriptPad(), Loop());
+  std::optional<SwipeRead> read =
+      WhileWaiting(Waiting, [this] { return SwipeExchange(*CurrentScriptPad(), Loop()); });
   if (!read) {
     // Cancelled, or the limit passed: the pending swipe is cleared.
-    Waiting = false;
     CurrentScriptPad()->GotoLabel(std::string(kLabelClearSwipe));
     tt8500::ShowLogo(*CurrentScriptPad());
     return Finish(2);
   }
-  Waiting = false;
   Card.Track1 = std::move(read->track1);
   Card.Track2 = std::move(read->track2);
   Card.Track3 = std::move(read->track3);
@@ -146,12 +156,12 @@
   btnCancel->setEnabled(false);
   btnCancel->show();
   if (!CurrentScriptPad()) return Finish(2);
-  Waiting = true;
   // Stays empty for the TT8501, whose PIN screen draws no title.
   std::optional<std::string> title;
   if (model_.pinTitle) title = Prompt;
-  hhp::PinReply pin = PinExchange(*CurrentScriptPad(), Card.CCNum.view(), title, Loop());
-  Waiting = false;
+  hhp::PinReply pin = WhileWaiting(Waiting, [&] {
+    return PinExchange(*CurrentScriptPad(), Card.CCNum.view(), title, Loop());
+  });
   using K = hhp::PinReply::Kind;
   if (pin.kind == K::kPin) {
     PINBlock = std::move(pin.entry.pinBlock);
@@ -164,6 +174,8 @@
 
 void TScriptPadStatusForm::AnswerScreen(bool yesNo) {
   ProcessPendingMessages();
+  // A Cancel delivered just now has ended the run: the pad is not asked any more.
+  if (Finished()) return;
   if (yesNo) {
     ShowYesNoLayout();
     MemoText->setPlainText(ToQString(Question));
@@ -172,27 +184,32 @@
     ShowCreditDebitLayout();
   }
   if (!CurrentScriptPad()) return Finish(2);
-  Waiting = true;
   // Reset for each question, so an answer given at the PC during an earlier call can't count for
   // this one.
   pcAnswered_ = false;
-  bool answered = false;
+  std::optional<int32_t> padAnswer;  // 1 yes or credit, 0 no or debit
+  bool badReply = false;
   if (yesNo) {
-    const YesNoOutcome outcome = YesNoExchange(*CurrentScriptPad(), Question, Loop());
-    if (outcome == YesNoOutcome::kNotAnAnswer) {
-      Waiting = false;
-      return Finish(hhp::kModalBadReply);
-    }
-    if (outcome != YesNoOutcome::kNone) {
-      YesNo = outcome == YesNoOutcome::kYes ? 1 : 0;
-      answered = true;
-    }
-  } else if (std::optional<int32_t> type = CreditDebitExchange(*CurrentScriptPad(), Loop())) {
-    CardType = *type;
-    answered = true;
-  }
-  Waiting = false;
-  if (!answered && !pcAnswered_) return Finish(2);  // the limit passed
+    const YesNoOutcome outcome = WhileWaiting(
+        Waiting, [this] { return YesNoExchange(*CurrentScriptPad(), Question, Loop()); });
+    badReply = outcome == YesNoOutcome::kNotAnAnswer;
+    if (outcome == YesNoOutcome::kYes) padAnswer = 1;
+    if (outcome == YesNoOutcome::kNo) padAnswer = 0;
+  } else {
+    padAnswer = WhileWaiting(
+        Waiting, [this] { return CreditDebitExchange(*CurrentScriptPad(), Loop()); });
+  }
+  // Cancelled during the exchange: an answer the pad still gave is not passed on.
+  if (Finished()) return;
+  // An answer given at the PC is already in its field and stands over whatever the pad left.
+  if (!pcAnswered_) {
+    if (badReply) return Finish(hhp::kModalBadReply);
+    if (!padAnswer) return Finish(2);  // the limit passed
+    if (yesNo)
+      YesNo = *padAnswer == 1 ? 1 : 0;
+    else
+      CardType = *padAnswer;
+  }
   // An answer from the pad or the PC ends through a posted message, and Answered then restores the
   // logo and finishes with 1.
   Post(Message(yesNo ? kMsgYesNoAnswered : kMsgCardTypeAnswered));
